The comparison of measured equaliser responses with the independent reference designs sets a band's frequency through the coarse parameter alone. A fault in how the fine frequency reaches the filter coefficients could therefore pass that comparison unnoticed.

Let a response case carry a fine factor, and have the reference design the product of coarse and fine. Cover the six band types with detuned cases. Also check, for every type and order, that a coarse and fine pair gives the same coefficients as their product sent as the coarse value alone. Existing cases must keep measuring what they measure today.

A `ResponseCase` has one `frequency`, and that number does three jobs. It is sent as `kFreqCoarseId`, it is written into the reference list, and it becomes the extra probe for band cases. A row therefore cannot say that the band is reached by two parameters. `EqBand` does have a second one, `freqFine` with the id `kFreqFineId`, and its header describes `designFrequency()` as the frequency that the designs use.

The consequence is a blind spot in `expectResponses`. If a design took the coarse value and ignored the fine one, every comparison made there would still agree, because no case sends a fine message. A query of the computed frequency does not settle this either, since the number it reports and the coefficients in the sections are separate things. The measured response and the coefficient targets are the right places to look.

I add a `fine` member to the case, with a default of 1. It goes last, after `rate`, so the existing rows with eight initialisers stay valid and take the default. The product is needed by both the list writer and `probeFrequencies`, so a small member function, `designedFrequency()`, computes it in one place. If the two sites each multiplied for themselves, one of them could later be changed without the other.

The alternative is a pair of fields, sent and designed frequency, like the existing `sentGain` and `designedGain`. That suits gain, where the row has to state the result of dropping a fraction. Here the relation is a plain product, so a second frequency would only be a number to keep consistent by hand. It would also force every existing row to repeat its frequency.

Take the detuned peak row: coarse 100, fine 1.03, Q 8, gain 15, rate 44100. Today the closest row can only say 100, so the list line begins `peak 1 100 44100 8 15`, the band gets 100 as coarse, and the extra probe is at 100 Hz. With the factor, the band gets 100 as coarse and 1.03 as fine, while the list line begins `peak 1 103 44100 8 15` and the extra probe sits at 103 Hz. A band that ignored the fine value would be centred 3 Hz away from the reference, and at Q 8 that should exceed the tolerance of `0.02 + 0.002 * std::abs(expected)` on the flanks of the peak.

For existing rows the product is `frequency * 1.0f`, which is the same float, so their list lines and probes do not change. I also send the fine message only when the factor differs from 1. Sending 1 every time would be simpler, but then these rows would no longer depend on the fine value a new band starts with. Today they do depend on it, and a wrong starting value would show up as a shifted response. The two-shelf equaliser has no fine parameter, so its branch stays as it is, and its rows with frequency 0 still write 0.

The detuned rows cover each of the six types once, with factors on both sides of 1 and with orders from index 1 to 5. I keep the corners well inside the range in which the band holds its frequency; the highest is 12000 times 1.03, or 12360 Hz at 48000. A row at the limit would mix two questions, scaling and holding, and a failure would be harder to read. The failure message now gives the factor beside the coarse frequency, so a detuned row can be recognised from its output.

Running the full grid through the reference again would be slow, since each case gathers 65536 samples. For the grid I compare two bands directly instead. One gets coarse 1600 and a fine factor, the other gets the product as its coarse value, and the coefficient targets of all four sections must be equal. The factors are 1.03125 and 0.96875, which are 33/32 and 31/32, so they are exact in single precision, and the products 1650 and 1550 are exact too. Exact equality is then a fair demand, whereas 1.03 would bring rounding into the comparison.

I compare targets rather than output samples because a frequency message glides, and the two bands receive a different number of messages, so their histories may differ. The targets depend only on the final settings. Sections that an order does not use should also agree, because both bands get the same type, order and gain messages in the same sequence before any frequency message. I expect the design to leave such sections alone, or to treat them alike in both bands.

Together the two tests pin down separate claims. The reference comparison shows that the detuned response is correct in absolute terms for each type. The pairwise comparison shows that fine acts purely as a factor on coarse, for all 36 combinations of type and order and in both directions. If the fine factor were ignored, the second test would be comparing a design at 1600 Hz with one at 1650 Hz, and it would fail.

@@ -74,6 +74,10 @@
     int order;
     float frequency, q, sentGain, designedGain;
     int rate;
+    float fine = 1.0f; // factor sent as the fine frequency; at 1 no fine message is sent
+
+    // The frequency the reference designs: the coarse frequency times the fine factor.
+    float designedFrequency() const { return frequency * fine; }
 };
 
 // Gives 14 log-spaced probes from 20 Hz to 0.45 of the rate (19845 Hz at 44100), plus, for eq_band
@@ -86,7 +90,7 @@
     for (int k = 0; k < 14; ++k)
         probes.push_back(20.0 * std::pow(top / 20.0, k / 13.0));
     if (c.type >= 0)
-        probes.push_back(std::min(static_cast<double>(c.frequency), top));
+        probes.push_back(std::min(static_cast<double>(c.designedFrequency()), top));
     return probes;
 }
 
@@ -101,9 +105,9 @@
         std::ofstream list(listPath);
         for (const ResponseCase& c : cases) {
             std::ostringstream text;
-            // Each line holds kind, order, frequency, rate, Q and designed gain, then the probe
-            // frequencies, in the order the script reads them.
-            text << c.kind << ' ' << c.order << ' ' << c.frequency << ' ' << c.rate << ' ' << c.q << ' '
+            // Each line holds kind, order, designed frequency, rate, Q and designed gain, then the
+            // probe frequencies, in the order the script reads them.
+            text << c.kind << ' ' << c.order << ' ' << c.designedFrequency() << ' ' << c.rate << ' ' << c.q << ' '
                  << c.designedGain;
             for (double f : probeFrequencies(c))
                 text << ' ' << f;
@@ -117,12 +121,15 @@
             EXPECT_NE(rig.module, nullptr);
             if (!rig.module)
                 return;
-            // A band is sent type, order, frequency, Q and gain; the two-shelf equaliser is sent
-            // only order and gain.
+            // A band is sent type, order, coarse and fine frequency, Q and gain; the two-shelf
+            // equaliser is sent only order and gain.
             if (isBand) {
                 rig.send(EqBand::kTypeId, static_cast<float>(c.type));
                 rig.send(EqBand::kOrderId, static_cast<float>(c.order));
                 rig.send(EqBand::kFreqCoarseId, c.frequency);
+                // Rows without a fine factor keep measuring the fine value a new band starts with.
+                if (c.fine != 1.0f)
+                    rig.send(EqBand::kFreqFineId, c.fine);
                 rig.send(EqBand::kQId, c.q);
                 rig.send(EqBand::kGainId, c.sentGain);
             } else {
@@ -158,8 +165,8 @@
             }
             // The tolerance grows with depth: 0.038 dB at -9 dB, 0.14 dB at -60 dB.
             EXPECT_NEAR(measured[i][k], expected, 0.02 + 0.002 * std::abs(expected))
-                << c.kind << " order " << c.order << " " << c.frequency << " Hz, q " << c.q << " at " << probes[k]
-                << " Hz";
+                << c.kind << " order " << c.order << " " << c.frequency << " Hz x " << c.fine << ", q " << c.q
+                << " at " << probes[k] << " Hz";
         }
     }
 }
@@ -188,6 +195,52 @@
     };
     cases.insert(cases.end(), edges.begin(), edges.end());
     expectResponses(cases);
+}
+
+// Each type once with a fine factor: the reference designs the product of coarse and fine.
+TEST(EqBand, DetunedBandsMatchTheIndependentDesigns)
+{
+    expectResponses({
+        {"lowshelf", 0, 1, 400.0f, 0.707f, 12.0f, 12.0f, 44100, 1.03f},
+        {"peak", 1, 1, 100.0f, 8.0f, 15.0f, 15.0f, 44100, 1.03f},
+        {"highshelf", 2, 3, 12000.0f, 0.5f, -18.0f, -18.0f, 48000, 1.03f},
+        {"lowpass", 3, 3, 3000.0f, 0.707f, 0.0f, 0.0f, 44100, 0.98f},
+        {"bandpass", 4, 5, 300.0f, 8.0f, 0.0f, 0.0f, 44100, 0.97f},
+        {"highpass", 5, 2, 1000.0f, 2.5f, 0.0f, 0.0f, 44100, 1.02f},
+    });
+}
+
+TEST(EqBand, CoarseAndFineGiveTheDesignOfTheirProduct)
+{
+    // 33/32 and 31/32 of 1600 Hz: factors and products are exact in single precision, so the
+    // coefficients must be equal bit for bit.
+    struct Row {
+        float fine, product;
+    } rows[] = {{1.03125f, 1650.0f}, {0.96875f, 1550.0f}};
+    for (const Row& row : rows) {
+        for (int setting = 0; setting < 36; ++setting) {
+            const int type = setting / 6, order = setting % 6;
+            ModuleRig detuned(create_eq_band, line(44100, "detuned").c_str());
+            ModuleRig plain(create_eq_band, line(44100, "plain").c_str());
+            for (ModuleRig* rig : {&detuned, &plain}) {
+                rig->send(EqBand::kTypeId, static_cast<float>(type));
+                rig->send(EqBand::kOrderId, static_cast<float>(order));
+                rig->send(EqBand::kGainId, 6.0f);
+            }
+            detuned.send(EqBand::kFreqCoarseId, 1600.0f);
+            detuned.send(EqBand::kFreqFineId, row.fine);
+            plain.send(EqBand::kFreqCoarseId, row.product);
+            for (int k = 0; k < 4; ++k) {
+                const RampedBiquad& a = band(detuned).sections[k];
+                const RampedBiquad& b = band(plain).sections[k];
+                const std::vector<float> got = {a.b0.target, a.b1.target, a.b2.target,
+                                                a.a0.target, a.a1.target, a.a2.target};
+                const std::vector<float> wanted = {b.b0.target, b.b1.target, b.b2.target,
+                                                   b.a0.target, b.a1.target, b.a2.target};
+                EXPECT_EQ(got, wanted) << "type " << type << " order " << order << " section " << k;
+            }
+        }
+    }
 }
 
 // Two orders by five gains plus one case at 96000 make 11; frequency 0 and Q 0.707 only fill the
